The parser for command-line and YLVCMD options states its value rules several times over. The test for "off", a value beginning with "-", is written out separately for the letter options and for EXPORTSOUP, IMPORTSOUP and NOSCAN. Each bounded text copy also names its destination twice, so a slip could pair one array with the size of another. Please have each of these rules stated once, and keep the whole-word options apart from the letter options, so that adding an option is simple and safe. Every option must keep its present effect, including the precedence of whole words over letters.

apply_option does three jobs in one body. It splits the word with get_keyword_value, compares the key with four whole words, and then switches on the first letter. The first job produces two values, given and value, and both stay in scope until the end of the function. A reader has to keep in mind that the whole words use given and the letters use value, because nothing in the structure says so.

The off rule is the clearest repetition. The variable on is computed as value[0] != '-' for the letters, and then EXPORTSOUP, IMPORTSOUP and NOSCAN each spell out given[0] != '-' again. The expressions are the same test applied to two different pointers. If the rule ever changes, four places have to change together, and a missed one would make a single option behave differently from the rest without any complaint from the compiler.

The second repetition is in the text copies. The cases for C, E and S call copy_bounded with the destination named once as the target and once more inside sizeof, and the local buffers in apply_words and ApplySwitch follow the same pattern. All five calls are correct today. The weakness is that a new option is normally written by copying an existing case, and changing only one of the two names still compiles. The copy would then be limited by the size of the wrong array.

For the off rule I want a small function, is_on, which takes a value and returns whether its first character differs from "-". The explanation of the empty value belongs with it: a bare "-M" has an empty value, its first character is the terminator, and so it counts as on. That comment currently sits beside the variable on, although it is equally true of a bare "-NOSCAN".

For the copies I choose a function template, copy_into, that takes the destination as a reference to a char array and deduces its length N. It passes N to copy_bounded, so the truncation and the terminator stay where they are implemented now. The deduced length equals what sizeof gives for a char array, so the limits are identical. It also has a useful side effect: a plain pointer does not match the parameter, whereas sizeof on a pointer would compile and give the pointer's size. A macro could save the same typing, but it would accept a pointer too.

Next I separate the two families of options. apply_whole_word receives the key and given, handles the four words and returns whether it recognised one. apply_letter receives the key and value and contains the existing switch. What remains of apply_option is the split, the check for an empty key, and the choice between the two. Each function then sees only the value it is meant to use, so a whole-word option can no longer pick up the letter options' fallback by mistake.

I considered a table of names and member pointers for the three on/off words. It does not pay off here. INSTALL sets two fields and an optional directory, so it would still need its own branch, and a member pointer would tie the parser to the exact type of each field in RunOptions, where a plain assignment converts as needed. With only three simple entries, an if chain that calls is_on is shorter and easier to read than a table with its loop.

The order of the two calls is essential, and the comment about it has to move to the place where the order is now decided. Without that order, "NOSCAN" would reach the switch as the letter N, and "EXPORTSOUP" would become the letter E with the start area "XPORTSOUP". In apply_option, apply_whole_word therefore runs first and its true result ends the function. It returns false only from the final else, before anything has been stored, so falling through to the letters starts from unchanged options.

Take "-EXPORTSOUP=-" as an example. The key is "EXPORTSOUP" and the text after "=" is "-". Under the present lines, given[0] != '-' is false and soup_export is switched off, after which the function returns. Under the new lines, apply_whole_word gets "-" as given, is_on returns false, soup_export receives the same false, and the true return value keeps the letter options out of it. A plain "-EXPORTSOUP" has an empty given and comes out as on in both versions.

A letter option shows the other path. For "-Cmy.cfg" the key is "Cmy.cfg" and nothing follows an "=", so the value is key + 1, which is "my.cfg". Today that text is copied with sizeof o.config_path as the limit. Afterwards apply_whole_word returns false, apply_letter gets the same "my.cfg", and copy_into uses the array's length as the limit. With "-C=my.cfg" the cursor is not empty, so the value is the text behind "=", again "my.cfg" in both versions.

One odd case has to survive as it is. "-EXPORTSOUP-" does not switch the export off, because the key is then "EXPORTSOUP-", which equals none of the whole words. It falls to the letter E and sets the start area to "XPORTSOUP-". That may surprise a user, but changing it would be a change of behaviour, and this work is meant to have none. The whole words keep taking only what follows "=", and passing just given to apply_whole_word makes that limit explicit.

INSTALL deserves care as well, since it does not follow the on/off rule. It always sets install_request and force_compile, and it passes a non-empty given to set_dir_path, even if that text is "-". I keep it away from is_on and leave its comment about the missing path beside the condition. Once the early returns become a single if chain, its branch simply ends like the others and shares the final return true.

The pointers stay valid through the split. ApplySwitch owns the buffer, get_keyword_value writes its terminators into it, and both new functions only read from it, so their parameters can be const char*. The statement that the text must be writable still belongs to apply_option, which is the only one of the three that passes it on to be cut. Start-up and the tests enter through ParseCommandLine or ApplyCommandLine, whose signatures are untouched, and the new helpers live in the unnamed namespace.

A test should pin down results rather than the new structure. Useful checks are that "-NOSCAN" turns no_scan on and leaves startup_share_mode alone, that "-NOSCAN=-" turns no_scan off, and that "-EXPORTSOUP-" still ends in startup_area. For the copies, a value longer than config_path should come out cut to the array's length minus one, with its terminator in place. All of these should hold equally before and after the change, which makes them a fair check that the refactoring alters nothing a user can notice.

@@ -45,6 +45,17 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// An on/off option is off when its value begins with "-". A bare "-M" has an empty value whose
+// first character is the terminator, so it counts as on. "-M-" has the value "-" and counts as off.
+bool is_on(const char* value) { return value[0] != '-'; }
+
+// Copies a text into a char array and cuts what does not fit. The limit is deduced from the array
+// itself, so it always belongs to the destination; a plain pointer does not compile.
+template <size_t N>
+void copy_into(char (&dest)[N], const char* text) {
+  copy_bounded(dest, text, N);
 }
 
 // A keystacking word goes to the buffer with a blank behind it. A word that
@@ -63,52 +74,41 @@
   o.keystack[used + length + 1] = 0;
 }
 
-// Takes the word without its "-" or "/". The text must be writable, which is why ApplySwitch
-// passes its own copy.
-void apply_option(char* text) {
+// The options chosen by the whole word. They take only what follows "=", which is given (empty
+// when there is none). Returns false, with no option changed, when key is none of them.
+bool apply_whole_word(const char* key, const char* given) {
   RunOptions& o = run_options();
-  char* key;
-  char* cursor = text;
-  get_keyword_value(key, cursor, true);
-  if (!*key) return;
-  // What follows "=" (whole-word options take only this), and the value of
-  // the letter options: the rest of the word when nothing follows "=".
-  const char* given = cursor;
-  const char* value = *given ? given : key + 1;
-  // A bare "-M" has an empty value whose first character is the terminator, so it counts as on.
-  // "-M-" has the value "-" and counts as off.
-  const bool on = value[0] != '-';
-
-  // The whole words must be tested before the letters. Otherwise "NOSCAN" would act as -N, and
-  // "EXPORTSOUP" as -E with the start area "XPORTSOUP".
   if (equal_nocase(key, "EXPORTSOUP")) {
-    o.soup_export = given[0] != '-';
-    return;
-  }
-  if (equal_nocase(key, "IMPORTSOUP")) {
-    o.soup_import = given[0] != '-';
-    return;
-  }
-  if (equal_nocase(key, "INSTALL")) {
+    o.soup_export = is_on(given);
+  } else if (equal_nocase(key, "IMPORTSOUP")) {
+    o.soup_import = is_on(given);
+  } else if (equal_nocase(key, "INSTALL")) {
     o.install_request = 1;
     o.force_compile = 1;
     // Without a path install_dir keeps what it held; the install request and the forced compile
     // are set either way.
     if (*given) set_dir_path(o.install_dir, given);
-    return;
-  }
-  if (equal_nocase(key, "NOSCAN")) {
-    o.no_scan = given[0] != '-';
-    return;
-  }
+  } else if (equal_nocase(key, "NOSCAN")) {
+    o.no_scan = is_on(given);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The options chosen by the first letter of key, which must not be empty. Unknown letters are
+// ignored.
+void apply_letter(const char* key, const char* value) {
+  RunOptions& o = run_options();
+  const bool on = is_on(value);
 
   switch (upper(key[0])) {
     case '?':
     case 'H': o.usage_requested = 1; break;
-    case 'C': copy_bounded(o.config_path, value, sizeof o.config_path); break;
+    case 'C': copy_into(o.config_path, value); break;
     // The sense is inverted: -D switches the old keywords off (0), -D- switches them on (1).
     case 'D': o.old_keywords = on ? 0 : 1; break;
-    case 'E': copy_bounded(o.startup_area, value, sizeof o.startup_area); break;
+    case 'E': copy_into(o.startup_area, value); break;
     // For a plain "-F" key[1] is the terminator, which gives 1; "-FF" gives 2 and "-F-" gives 0.
     case 'F': o.force_compile = !on ? 0 : upper(key[1]) == 'F' ? 2 : 1; break;
     case 'M': o.mute = on; break;
@@ -116,7 +116,7 @@
     case 'N': o.startup_share_mode = 0; break;
     case 'P': o.raise_priority = on; break;
     case 'Q': o.quiet = on; break;
-    case 'S': copy_bounded(o.startup_sort_spec, value, sizeof o.startup_sort_spec); break;
+    case 'S': copy_into(o.startup_sort_spec, value); break;
     case 'T': o.startup_timeout = decimal(value); break;
     case 'V':
       // -V cancels an earlier -Q, so the later of the two decides about quiet. A plain -V also
@@ -132,12 +132,26 @@
   }
 }
 
+// Takes the word without its "-" or "/". The text must be writable, which is why ApplySwitch
+// passes its own copy.
+void apply_option(char* text) {
+  char* key;
+  char* cursor = text;
+  get_keyword_value(key, cursor, true);
+  if (!*key) return;
+  // The whole words must be tested before the letters. Otherwise "NOSCAN" would act as -N, and
+  // "EXPORTSOUP" as -E with the start area "XPORTSOUP".
+  if (apply_whole_word(key, cursor)) return;
+  // The value of a letter option is the rest of the word when nothing follows "=".
+  apply_letter(key, *cursor ? cursor : key + 1);
+}
+
 // Splits the environment value at every character below 33.
 void apply_words(const char* text) {
   // The words are cut by writing terminators into the text, so this works on a copy and leaves the
   // environment's own string unchanged.
   char buffer[kWordLimit + 1];
-  copy_bounded(buffer, text, sizeof buffer);
+  copy_into(buffer, text);
   char* p = buffer;
   for (;;) {
     while (*p && static_cast<unsigned char>(*p) < 33) ++p;
@@ -169,7 +183,7 @@
 void ApplySwitch(const char* word) {
   if (!word || !*word) return;
   char buffer[kWordLimit + 1];
-  copy_bounded(buffer, word, sizeof buffer);
+  copy_into(buffer, word);
   if (buffer[0] != '-' && buffer[0] != '/')
     append_keystack(buffer);
   else
